The fault sweep always starts at the first operation of the build and works its way up. To look again at one failing operation, a developer has to sit through every earlier one or change the loop bounds by hand. Let the environment variable KELVANE_SWEEP_OPERATIONS narrow a sweep to one operation ("17") or a stretch of them ("17-40"). A value that is malformed or reaches outside the build must fail the test, and a narrowed run must say that it is narrowed. The failure trace should give the setting that replays its operation. With the variable unset or empty, the whole build is swept as now.

The sweep first runs the build once without a fault and takes `platform.faults.operations()` as `total`. It then loops `k` from 1 to `total`, and each pass lays out a fresh `BuildTree` to fail operation `k`. The bounds are fixed in the `for` statement, so there is no way to ask for less than the whole range. The trace already names the number, as in "operation 17 of 30", but that number cannot be handed back to the test.

That matters most while someone is fixing a failure. If operation 17 of 30 goes wrong, seeing it again means passing through operations 1 to 16 first, each with its own tree. Under a debugger it is worse, because a breakpoint in the build is hit in each of those earlier passes that gets as far as it, as well. The usual way out is to change the loop bounds by hand and remember to restore them, and a forgotten change of that kind quietly weakens the test.

I want the choice to come from outside the source, and an environment variable fits here. The tests are plain `TEST` cases that call `sweep(false)` and `sweep(true)`, so a command-line flag would need a `main` that parses it, and that belongs to another file. Turning every operation into a parameterised test would make `--gtest_filter` do the job, but the number of operations is known only after a clean run, while parameters are fixed before any test starts. A variable read inside `sweep` avoids both problems.

The clean run has to stay even when the sweep is narrowed. It gives `total`, which the trace prints and which the requested range must be checked against, and it also checks that an unbroken build succeeds and changes the output. So the variable is read after `ASSERT_GT(total, 20)`, and it affects the choice of operations to fail and nothing before that.

The parsing goes into `operationsToFail`, which takes the text and the total and returns an optional pair of first and last. An empty text gives 1 to `total`, which is exactly the present loop. For "17" with a total of 30, there is no dash, so the last number is the same as the first and the pair is 17 and 17. For "17-25" the pair is 17 and 25, and the loop makes nine passes. Under the present lines both settings have no effect, and the loop makes all 30 passes.

The values that must not slip through are the ones that would make the loop run zero times or run past the build. "20-17" would give an empty loop and a green test that checks no fault at all. "31" with a total of 30 would arm a fault that a build of 30 operations never reaches, so the run would not fail as the sweep expects, and the message would point at the wrong thing. Zero is outside the 1-based counting that `failAt` documents. All of these return `nullopt`, and `sweep` then fails with the variable, its value and the build's real total.

For single numbers I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept " 17" and "17x", and it throws on "x", which would surface as an unexplained exception instead of a clear assertion. With `from_chars`, a stray character leaves the end pointer short, an empty part such as the one after the dash in "17-" is an error, and a number too large for `long` is an error too. A second dash, as in "3--4", yields a negative last number, which is below the first and is refused by the order check.

A narrowed run that passes must not be mistaken for a full one. If the variable is left exported in a shell, both sweeps would look just as green as usual while covering one operation each. So whenever the variable has a value that is accepted, the sweep prints a line to standard output with the setting and says that the operations outside it are not swept. That leaves the result of the test alone and still puts the fact in the log.

The trace gets the setting to copy, so operation 17 of 30 reads "operation 17 of 30 (alone: KELVANE_SWEEP_OPERATIONS=17)". The same variable applies to both sweeps, and their totals may differ because one build rewrites its own table. A number that is valid for one may therefore be refused by the other. I accept that, since a developer can pick the sweep with the usual gtest filter, and a refusal that names the total is better than a silent pass.

The parser deserves its own test, because the normal run exercises only the empty text. I pin down the whole range, a single operation, a stretch, and the two ends of the build with a fixed total of 30. Then I go through the refused texts: zero, one past the end, a reversed stretch, a stretch running over the end, missing halves, and stray characters. This test calls `operationsToFail` directly with literals, so it does not depend on the environment or on how many operations a build happens to have.

The checks applied to each failing operation keep their meaning, since the range decides only which values `k` takes. The comment at the top of the file says that every operation fails in turn, and that now holds only while the variable is unset or empty, so it needs a sentence about the narrowing. The variable's name lives in one constant, because the trace, the printed line, the refusal message and the lookup all have to agree on it.

@@ -1,9 +1,18 @@
 // Makes every operation of a representative build fail in turn and checks that each time the
 // run ends in the report under the step that failed, with a fix, the output table is exactly
 // as before, no temporary file is left and nothing outside the link root has changed.
+// KELVANE_SWEEP_OPERATIONS narrows the sweeps to some operations, to look at a failure again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "startup/run_program.h"
@@ -12,6 +21,10 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The environment variable naming the operations to make fail: "17" for one, "17-40" for a
+// stretch of them. Unset or empty, a sweep takes every operation of its build.
+constexpr const char* kOperationsVariable = "KELVANE_SWEEP_OPERATIONS";
 
 const std::set<std::string> kBuildActions = {
     "Waiting for other builds of the link root and the output VFS file",
@@ -56,6 +69,29 @@
   return true;
 }
 
+// The first and the last operation (1-based) that a sweep makes fail.
+using OperationRange = std::pair<long, long>;
+
+// The number that the whole of text spells; nullopt when it spells none.
+std::optional<long> operationNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The operations that wanted (the variable's text) asks for in a build of total operations;
+// nullopt when it is malformed or reaches outside the build.
+std::optional<OperationRange> operationsToFail(std::string_view wanted, long total) {
+  if (wanted.empty()) return OperationRange(1, total);
+  auto dash = wanted.find('-');
+  auto first = operationNumber(wanted.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : operationNumber(wanted.substr(dash + 1));
+  if (!first || !last || *first < 1 || *first > *last || *last > total) return std::nullopt;
+  return OperationRange(*first, *last);
+}
+
 void sweep(bool sameTables) {
   long total = 0;
   {
@@ -67,8 +103,17 @@
     ASSERT_NE(tree.outputBytes(), tree.originalOutput);
   }
   ASSERT_GT(total, 20);
-  for (long k = 1; k <= total; ++k) {
-    SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(total));
+  const char* variable = std::getenv(kOperationsVariable);
+  std::string wanted = variable ? variable : "";
+  auto range = operationsToFail(wanted, total);
+  ASSERT_TRUE(range.has_value()) << kOperationsVariable << "=" << wanted
+                                 << " does not fit this build of " << total << " operations";
+  if (!wanted.empty())
+    std::cout << kOperationsVariable << "=" << wanted
+              << ": the operations outside it are not swept\n";
+  for (long k = range->first; k <= range->second; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(total) +
+                 " (alone: " + kOperationsVariable + "=" + std::to_string(k) + ")");
     BuildTree tree(sameTables);
     makeFolders(tree.dir / "program");
     auto outsideBefore = BuildTree::snapshot(tree.outside);
@@ -90,6 +135,15 @@
   }
 }
 
+TEST(FaultSweep, TakesTheOperationsAskedFor) {
+  EXPECT_EQ(operationsToFail("", 30), OperationRange(1, 30));
+  EXPECT_EQ(operationsToFail("17", 30), OperationRange(17, 17));
+  EXPECT_EQ(operationsToFail("17-25", 30), OperationRange(17, 25));
+  EXPECT_EQ(operationsToFail("1-30", 30), OperationRange(1, 30));
+  for (const char* wanted : {"0", "31", "20-17", "17-31", "-5", "17-", "3--4", "x", "17x", " 17"})
+    EXPECT_FALSE(operationsToFail(wanted, 30).has_value()) << wanted;
+}
+
 TEST(FaultSweep, EveryOperationOfABuildWithTwoTables) { sweep(false); }
 
 TEST(FaultSweep, EveryOperationOfABuildThatRewritesItsOwnTable) { sweep(true); }
